The button tests check the checked state mostly through mouse clicks. Radio groups are clicked with the mouse alone, so a click message or a mnemonic that failed to move the check within its group would pass unnoticed. The radio and toggle tests should cover the mouse, the click message and the mnemonic typed plain and with Alt. They should also cover gamepad clicks that clear a toggle or move a radio group's check, Enter and Space on toggles with either style that takes those keys, and the indicator repainting after a click.

The radio test creates its buttons with the default label and clicks them through ClickCode, which takes a child code and clicks the mouse. Everything it pins down is therefore pinned down for one input only: the check moves within a group, stops at the next group start, and passes over the plain button in the run. A button can also be clicked by a message and by its mnemonic, and those ways reach the control through different messages.

The risk is a click path that sends the notification but skips the state change. Take a1 in the radio test, clicked while a0, a2, a4, b5 and b6 are checked. A mnemonic handler that only sent the click would give "1:6" and leave the checks at "101111", where the mouse gives "1:7", "1:6" and "010011". The present lines never type a key at a radio button, so the test would still pass.

The control probably sends every input through one click function, in which case all of these cases pass at once. The header says as much for toggles: each click flips the checked state. That is a promise about clicks in general, so the tests should hold the control to it for more than the mouse.

I could loop over the inputs inside the radio test, but the buttons would have to be destroyed and the child codes reset between rounds, because codes also fix the positions. Seven buttons a round would soon run off the parent. A value-parameterized fixture avoids this: each input gets a fresh parent, fresh buttons and codes from 0, and a failure names the input in the test name.

So I derive CtlBtnRouteTest from CtlBtnTest and WithParamInterface, with a Route parameter of Mouse, Message, Key and AltKey. ClickBy takes the button and does the click the parameter asks for. The mouse case still goes through ClickCode, so the existing mouse coverage stays as it is, including the tick before each click.

The key cases need a distinct mnemonic on every button, or one key would be ambiguous. KeyedButton labels a button with an underscore and its child code, so code 4 gets "_4" and answers the key '4'. Digits are accepted as mnemonics, and the label then says which button it is. This works for single-digit codes only; the radio test uses 0 to 6 and the toggle test 0 to 2, and the comment on the helper states the limit.

In the radio test the sequence of clicks and the expected check strings stay. I add the notes for each click, which the present lines leave in the list unread after the click on code 0. Clicking a0 must give "0:7", "0:6", clicking a4 "4:7", "4:6", and clicking b6, which is already checked, just "6:6" although it still clears b5.

One more click goes at the end, on the plain button inside group A's run. It has no check of its own, so it must report "3:6" and leave the string at "000101". This catches a click path that clears the neighbours without asking whether the clicked button is a radio button.

A toggle test joins it on the same fixture. The first click gives 7 then 6 with the check set, and the second gives 8 then 6 with it cleared. Then CtlBtnSetCheck sets the check silently and the next click must give 8 again, which shows that a click flips the current state and not a private memory of the last click.

That test runs over three toggles: a bare one, one with CTL_BTN_STYLE_ACT_ON_PRESS and one with CTL_BTN_STYLE_NO_INDICATOR. The act-on-press one matters most for the mouse, since a click handled on both the press and the release would flip twice and end where it started. With code 1, a correct click gives "1:7", "1:6", while a double flip would give "1:7", "1:6", "1:8", "1:6" and fail.

Enter, keypad Enter and Space come from style bits and not from the label, so they do not fit the Route parameter. They get a small test of their own over CTL_BTN_STYLE_DEFAULT and CTL_BTN_STYLE_ENTER_SPACE, each combined with the toggle style. Three keys in turn must give 7, 6, 8, 6, 7, 6. Each button is destroyed before the next one, because both styles take the same keys. I do not test which style wins when both are present, since that rests on how key priorities are resolved, which would still have to be checked.

The gamepad test ends after setting the toggle once, so a gamepad click that could only set a check would pass. A second press of button 1 must give "2:8", "2:6". I then create two radio buttons to the right and tick so that they are laid out before navigation. Creating them that late keeps the earlier navigation and highlight checks exactly as they are. Clicking the first gives "3:7", "3:6", clicking the second gives "4:7", "4:6", and the first must lose its check.

The paint test sees the indicator in its checked colour only, after CtlBtnSetCheck. If a click changed the state without invalidating the paint, nothing there would notice. Sending the click message to the box and ticking must turn the quad at 14.00 20.00 26.00 30.00 from 0xff00ff00 to 0xffff0000, and the green quad must be gone. The label and the sizes do not depend on the check, so the measuring and blinking checks that follow should not be affected.

The radio test moves to a different suite, so a filter naming it under CtlBtnTest no longer matches; it now runs once per input. Its original checks are all kept. The message numbers, styles and helpers it relies on are already declared, and the parameterized macros come from the test library in use, so no include is needed.

@@ -70,6 +70,42 @@
 };
 
 
+
+// The ways to click a button that the checked-state tests run through. Key and AltKey type the
+// mnemonic of its label, plain and with Alt.
+enum class Route { Mouse, Message, Key, AltKey };
+
+std::string RouteName(const ::testing::TestParamInfo<Route> &info) {
+    switch (info.param) {
+    case Route::Mouse: return "Mouse";
+    case Route::Message: return "Message";
+    case Route::Key: return "Key";
+    case Route::AltKey: return "AltKey";
+    }
+    return "Unknown";
+}
+
+// Runs a test once for each route, every time with a fresh parent and codes from 0.
+class CtlBtnRouteTest : public CtlBtnTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // A button whose mnemonic is its child code, which therefore has to be a single digit.
+    FrameId KeyedButton(u32 styles) {
+        const char16_t label[] = {u'_', char16_t(u'0' + m_next), 0};
+        return Button(styles, label);
+    }
+    void ClickBy(FrameId b) {
+        const u32 code = FrameGetChildId(b);
+        switch (GetParam()) {
+        case Route::Mouse: ClickCode(code); break;
+        case Route::Message: CtlSendMsg70(b); break;
+        case Route::Key: Type('0' + code); break;
+        case Route::AltKey: Type('0' + code, FRAME_MOD_ALT); break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, CtlBtnRouteTest,
+                         ::testing::Values(Route::Mouse, Route::Message, Route::Key, Route::AltKey), RouteName);
 
 TEST_F(CtlBtnTest, MouseClicksAndTheirNotifications) {
     const FrameId plain = Button(0);                           // code 0
@@ -139,22 +175,22 @@
     EXPECT_FALSE(CtlBtnGetCheck(toggle));
 }
 
-TEST_F(CtlBtnTest, RadioGroupsAmongSiblings) {
+TEST_P(CtlBtnRouteTest, RadioGroupsAmongSiblings) {
     // Group A: codes 0-2 with a plain button (3) inside the run, then 4; group B starts at 5.
-    const FrameId a0 = Button(CTL_BTN_STYLE_RADIO | CTL_BTN_STYLE_GROUP);
-    const FrameId a1 = Button(CTL_BTN_STYLE_RADIO);
-    const FrameId a2 = Button(CTL_BTN_STYLE_RADIO);
-    Button(0);
-    const FrameId a4 = Button(CTL_BTN_STYLE_RADIO);
-    const FrameId b5 = Button(CTL_BTN_STYLE_RADIO | CTL_BTN_STYLE_GROUP);
-    const FrameId b6 = Button(CTL_BTN_STYLE_RADIO);
+    const FrameId a0 = KeyedButton(CTL_BTN_STYLE_RADIO | CTL_BTN_STYLE_GROUP);
+    const FrameId a1 = KeyedButton(CTL_BTN_STYLE_RADIO);
+    const FrameId a2 = KeyedButton(CTL_BTN_STYLE_RADIO);
+    const FrameId plain = KeyedButton(0);
+    const FrameId a4 = KeyedButton(CTL_BTN_STYLE_RADIO);
+    const FrameId b5 = KeyedButton(CTL_BTN_STYLE_RADIO | CTL_BTN_STYLE_GROUP);
+    const FrameId b6 = KeyedButton(CTL_BTN_STYLE_RADIO);
     // Setting a check this way does not clear the others in the group, so five radio buttons are
     // checked at once before the first click.
     for (FrameId f : {a0, a2, a4, b5, b6})
         CtlBtnSetCheck(f, true);
     EXPECT_EQ(TakeNotes(), Notes{});  // setting the check notifies nothing
 
-    ClickCode(1);
+    ClickBy(a1);
     // The siblings that lose their check send no 8, unlike a toggle that is clicked off. The extra
     // parentheses keep the macro from splitting its arguments at the comma.
     EXPECT_EQ(TakeNotes(), (Notes{"1:7", "1:6"}));
@@ -169,15 +205,44 @@
     // The click on a1 cleared a0, a2 and also a4 beyond the plain button, while b5 and b6 both
     // keep the check they were given.
     EXPECT_EQ(checks(), "010011");
-    ClickCode(1);  // already checked: only the click
+    ClickBy(a1);  // already checked: only the click
     EXPECT_EQ(TakeNotes(), Notes{"1:6"});
-    ClickCode(0);  // the group's first button
+    ClickBy(a0);  // the group's first button
+    EXPECT_EQ(TakeNotes(), (Notes{"0:7", "0:6"}));
     EXPECT_EQ(checks(), "100011");
-    ClickCode(4);  // past the plain button, still group A
+    ClickBy(a4);  // past the plain button, still group A
+    EXPECT_EQ(TakeNotes(), (Notes{"4:7", "4:6"}));
     EXPECT_EQ(checks(), "000111");
-    ClickCode(6);  // the last of group B leaves group A alone
+    ClickBy(b6);  // the last of group B leaves group A alone
     // Clicking b6, which was already checked, still clears b5; a4 stays checked.
+    EXPECT_EQ(TakeNotes(), Notes{"6:6"});
     EXPECT_EQ(checks(), "000101");
+    ClickBy(plain);  // inside the run of group A, but no part of it
+    EXPECT_EQ(TakeNotes(), Notes{"3:6"});
+    EXPECT_EQ(checks(), "000101");
+}
+
+TEST_P(CtlBtnRouteTest, EachClickFlipsAToggleOnce) {
+    // Acting on the press must not flip a second time on the release.
+    const u32 extras[] = {0, CTL_BTN_STYLE_ACT_ON_PRESS, CTL_BTN_STYLE_NO_INDICATOR};
+    for (const u32 extra : extras) {
+        const FrameId b = KeyedButton(CTL_BTN_STYLE_TOGGLE | extra);
+        const std::string code = std::to_string(FrameGetChildId(b));
+        const Notes on = {code + ":7", code + ":6"};
+        const Notes off = {code + ":8", code + ":6"};
+        ClickBy(b);
+        EXPECT_EQ(TakeNotes(), on) << extra;
+        EXPECT_TRUE(CtlBtnGetCheck(b)) << extra;
+        ClickBy(b);
+        EXPECT_EQ(TakeNotes(), off) << extra;
+        EXPECT_FALSE(CtlBtnGetCheck(b)) << extra;
+        // A check set from code is silent, and the next click starts from it.
+        CtlBtnSetCheck(b, true);
+        EXPECT_EQ(TakeNotes(), Notes{}) << extra;
+        ClickBy(b);
+        EXPECT_EQ(TakeNotes(), off) << extra;
+        EXPECT_FALSE(CtlBtnGetCheck(b)) << extra;
+    }
 }
 
 TEST_F(CtlBtnTest, MnemonicsAndStyleKeys) {
@@ -229,6 +294,23 @@
     EXPECT_EQ(TakeNotes(), (Notes{c1, c2, c2, c2}));
 }
 
+TEST_F(CtlBtnTest, EnterAndSpaceFlipAToggle) {
+    const u32 keyStyles[] = {CTL_BTN_STYLE_DEFAULT, CTL_BTN_STYLE_ENTER_SPACE};
+    for (const u32 keyStyle : keyStyles) {
+        const FrameId b = Button(CTL_BTN_STYLE_TOGGLE | keyStyle);
+        const std::string code = std::to_string(FrameGetChildId(b));
+        const std::string click = code + ":6";
+        // Enter, keypad Enter and Space: on, off and on again.
+        Type(20);
+        Type(105);
+        Type(21);
+        EXPECT_EQ(TakeNotes(), (Notes{code + ":7", click, code + ":8", click, code + ":7", click})) << keyStyle;
+        EXPECT_TRUE(CtlBtnGetCheck(b)) << keyStyle;
+        // Both styles take the same keys, so the first button must not be there for the second.
+        FrameDestroy(b);
+    }
+}
+
 TEST_F(CtlBtnTest, CodedLabelMnemonicFollowsTheLanguage) {
     const FrameId b = FrameCreate(m_parent, 0, 0, CtlBtnProc, const_cast<char16_t *>(m_coded.c_str()), nullptr);
     // The label is still undecoded, so there is no mnemonic yet. The single note taken below
@@ -312,6 +394,14 @@
     // 25, so a height of 10 gives 20 to 30. Green shows that the check was seen.
     EXPECT_NE(dump.find(id + " 4 quad 14.00 20.00 26.00 30.00 255 color=0xff00ff00"), std::string::npos) << dump;
     EXPECT_NE(dump.find(" Sound\n"), std::string::npos) << dump;
+    // A click clears the check, and the next paint has the indicator in red instead of green.
+    CtlSendMsg70(box);
+    EXPECT_FALSE(CtlBtnGetCheck(box));
+    Tick(16);
+    dump = FrameSceneDump();
+    const std::string indicator = id + " 4 quad 14.00 20.00 26.00 30.00 255 color=";
+    EXPECT_NE(dump.find(indicator + "0xffff0000"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find(indicator + "0xff00ff00"), std::string::npos) << dump;
     Coord2f size;
     FrameMeasureUnbounded(&size, box);
     Coord2f plain;
@@ -391,6 +481,26 @@
     EXPECT_EQ(pos.y, rect.y0 - 32);
     PadPress(1);
     EXPECT_EQ(TakeNotes(), (Notes{"2:7", "2:6"}));
+    EXPECT_TRUE(CtlBtnGetCheck(toggle));
+    PadPress(1);
+    EXPECT_EQ(TakeNotes(), (Notes{"2:8", "2:6"}));
+    EXPECT_FALSE(CtlBtnGetCheck(toggle));
+
+    // A radio group further to the right: the gamepad's click moves the check too. The tick lays
+    // the new buttons out before the gamepad looks for them.
+    const FrameId radio3 = Button(CTL_BTN_STYLE_RADIO | CTL_BTN_STYLE_GROUP);
+    const FrameId radio4 = Button(CTL_BTN_STYLE_RADIO);
+    Tick(16);
+    PadPress(16);
+    EXPECT_EQ(FrameGetMouseOver(), radio3);
+    PadPress(1);
+    EXPECT_EQ(TakeNotes(), (Notes{"3:7", "3:6"}));
+    PadPress(16);
+    EXPECT_EQ(FrameGetMouseOver(), radio4);
+    PadPress(1);
+    EXPECT_EQ(TakeNotes(), (Notes{"4:7", "4:6"}));
+    EXPECT_FALSE(CtlBtnGetCheck(radio3));
+    EXPECT_TRUE(CtlBtnGetCheck(radio4));
 }
 
 }  // namespace
